When the drawing fixture fails a test, its messages rarely say what went wrong. TearDown counts the objects left open in a document but does not identify them. The helpers that append entities, add layers and text styles, lock layers or erase objects show a failed status without its name or the object concerned. A table that cannot be opened for a new layer or style crashes the test instead of failing it. Point mismatches can print two identical points. Failures should identify the object, the step and the common statuses by name, and passing tests should behave as before.

The fixture checks a great deal on behalf of each test, so many failures come from its own lines and not from the test's. That makes the wording of those failures important. At present they mostly give a source expression and a comparison, and whoever reads them has to work out in a debugger which object or name was involved.

The clearest case is the check in TearDown. It compares cadhost::openObjectCount(open) with 0 and adds only the document's index. If a test leaves one text open for read, the message gives a count of 1, an expected 0 and "objects left open in document 0". It does not say that the object is a text, which handle it has or whether it is open for read or for write, and those are the facts that lead to the missing close().

The helpers have a similar gap. Adding the layer "Walls" twice makes the second table->add fail, and the host documents eDuplicateKey for a name that is taken. The check compares that status with Acad::eOk, so the failure shows the expression and probably a bare number, because the status is an enum. The name "Walls" does not appear, although it is the most useful fact.

addLayer and addTextStyle also share a real defect. Both check the status of opening the table with a non-fatal EXPECT_EQ and then call table->add without looking at the pointer. If the open fails, for example because the test itself still holds the layer table open, table is probably still null and the next call dereferences it. The test process then crashes, and the recorded failure may be lost with it. append already handles the same situation by returning a null id, so the table helpers should do that too.

The two functions differ only in the table class and the record class, so I replace both bodies with one file-local template, addRecord. The database has getSymbolTable overloads for each table type, which lets the template open the right one from the pointer type alone. The order stays as it is: set the name, add the record, close the table, then delete the record if the id is null or close it otherwise. Repairing the two copies separately would work, but each later improvement would have to be made twice.

For the statuses I use a small function, succeeded, that returns an AssertionResult, in the same way as pointNear does in this file. EXPECT_TRUE then prints the checked expression together with a name such as eDuplicateKey or eLockViolation. The switch behind it covers the statuses that these calls are documented to return, and any other status is printed as a number. A full table of the host's statuses would be long and would add little for this fixture.

For the object and the step I use SCOPED_TRACE. The alternative is to stream extra text into each check, but setLayerLocked and eraseObject go through change, and textOf goes through inspect. Those templates probably contain open and close checks of their own, which I cannot extend from here. A trace in the calling helper is attached to every failure raised while it is in scope, including failures inside those templates, so their signatures and checks need no change.

Identifying the open objects needs more thought, because the host offers a count and no list. Walking the symbol tables and blocks would miss fields and other objects without an owning block, and a table might itself be the object left open. Instead I walk the handles up to the drawing's handseed and ask getAcDbObjectId for each one without creating placeholders. This reaches any object that has a handle, whatever owns it.

Each object found is opened for read, with erased objects allowed. The status eWasOpenForWrite means that somebody holds it for write, and eAtMaxReaders means that it already has as many readers as it can take. When the open succeeds, I compare openObjectCount with its value before the walk. The function counts objects and not opens, so the count stays equal if the object was already open and grows by one if it was closed. I then close my own open at once. A write open would be a worse probe, because it may need a document lock and may be refused for a locked layer.

The walk runs only when the count is not zero, because gtest evaluates the streamed message only for a failed check. It stops as soon as it has named as many objects as the count reported. A drawing read from a file can have a very high handseed with few objects, so I also limit the walk to the first 100000 handles. If some objects are still unnamed at the end, the message says how many, so a partial list does not look complete.

With one text of handle 2F left open for read, the present message ends at "objects left open in document 0". The new one continues with a line that reads "text 2F, open for read". For the second "Walls", the new failure contains eDuplicateKey and a trace that reads adding layer "Walls". The returned id is null in both versions, and the rejected record is deleted in both.

pointNear has a different weakness. Its default tolerance is 1e-9, but std::ostringstream prints six significant digits by default. If the actual point is (1.000000002, 0, 0) and the expected point is (1, 0, 0), the distance is about 2e-9 and the comparison rightly fails, yet the message says that point (1, 0, 0) is not (1, 0, 0). I raise the precision to max_digits10 for double, so two different coordinates print differently, and I add the distance and the tolerance. Some values will look less tidy, for example 0.1 with a trailing digit, which is acceptable in a failure message. The comparison itself does not change.

The description of an object needs its hexadecimal handle, which handleText already produces. Since handleText is a member of the fixture and the new helpers are free functions, I move the conversion into a file-local function and let handleText call it. The buffer size and the zero fill stay the same, so selection_test.cpp and documents_test.cpp get the same strings. The kind of an object comes from comparing objectClass with the class descriptors of the types that the fixture creates or opens, and anything else is simply called an object.

No check is loosened, and a test that passes today takes the same path through the helpers, apart from building the trace text. A useful test would use gtest's failure interception to pin three cases: a duplicate layer name must report eDuplicateKey with the name, an object left open must appear with its handle and mode, and two points that differ by 2e-9 must print different coordinates. Opening the layer table before calling addLayer should also give a failure and a null id. The exact wording need not be pinned beyond those facts.

@@ -1,7 +1,121 @@
 // The drawing fixture of the core tests; see drawing_fixture.h.
 #include "drawing_fixture.h"
 
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The name of a status that the fixture's calls are documented to return; any other as a number.
+std::string statusName(Acad::ErrorStatus status) {
+  switch (status) {
+    case Acad::eOk: return "eOk";
+    case Acad::eNullObjectId: return "eNullObjectId";
+    case Acad::eWasErased: return "eWasErased";
+    case Acad::eWasOpenForRead: return "eWasOpenForRead";
+    case Acad::eWasOpenForWrite: return "eWasOpenForWrite";
+    case Acad::eNotOpenForRead: return "eNotOpenForRead";
+    case Acad::eNotOpenForWrite: return "eNotOpenForWrite";
+    case Acad::eNotInDatabase: return "eNotInDatabase";
+    case Acad::eNotThatKindOfClass: return "eNotThatKindOfClass";
+    case Acad::eAtMaxReaders: return "eAtMaxReaders";
+    case Acad::eOnLockedLayer: return "eOnLockedLayer";
+    case Acad::eLockViolation: return "eLockViolation";
+    case Acad::eKeyNotFound: return "eKeyNotFound";
+    case Acad::eDuplicateKey: return "eDuplicateKey";
+    case Acad::eInvalidInput: return "eInvalidInput";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// For EXPECT_TRUE: the failure shows the checked call and the name of the status it returned.
+::testing::AssertionResult succeeded(Acad::ErrorStatus status) {
+  if (status == Acad::eOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statusName(status);
+}
+
+std::wstring hexHandle(AcDbObjectId id) {
+  // Zero-filled, so the result is terminated even if the handle writes fewer characters.
+  ACHAR buffer[20] = {};
+  id.handle().getIntoAsciiBuffer(buffer, 20);
+  return buffer;
+}
+
+// Names an object for a failure message by its kind and handle, for example "layer 2F". The object
+// is not opened, so this works whatever state a test left it in.
+std::wstring describe(AcDbObjectId id) {
+  if (id.isNull()) return L"a null id";
+  const struct {
+    const AcRxClass* type;
+    const wchar_t* name;
+  } kinds[] = {
+      {AcDbText::desc(), L"text"},
+      {AcDbMText::desc(), L"multiline text"},
+      {AcDbLine::desc(), L"line"},
+      {AcDbBlockTable::desc(), L"block table"},
+      {AcDbBlockTableRecord::desc(), L"block"},
+      {AcDbLayerTable::desc(), L"layer table"},
+      {AcDbLayerTableRecord::desc(), L"layer"},
+      {AcDbTextStyleTable::desc(), L"text style table"},
+      {AcDbTextStyleTableRecord::desc(), L"text style"},
+  };
+  std::wstring name = L"object";
+  for (const auto& kind : kinds) {
+    if (id.objectClass() == kind.type) name = kind.name;
+  }
+  return name + L" " + hexHandle(id);
+}
+
+// Lists the open objects of a database, one to a line. The host only counts them, so every handle
+// is tried: an object that was open already does not raise the count when it is opened once more.
+std::wstring listOpenObjects(AcDbDatabase* database) {
+  // Handles of a drawing read from a file can be sparse; the limit keeps the walk short.
+  constexpr Adesk::UInt64 kMostHandles = 100000;
+  const int leftOpen = cadhost::openObjectCount(database);
+  const Adesk::UInt64 seed = database->handseed().value();
+  std::wstring list;
+  int named = 0;
+  for (Adesk::UInt64 value = 1; value <= seed && value <= kMostHandles && named < leftOpen; ++value) {
+    AcDbObjectId id;
+    if (database->getAcDbObjectId(id, false, AcDbHandle(value)) != Acad::eOk || id.isNull()) continue;
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, AcDb::kForRead, true);
+    const wchar_t* mode = nullptr;
+    if (status == Acad::eWasOpenForWrite) mode = L"write";
+    else if (status == Acad::eAtMaxReaders) mode = L"read";
+    else if (status == Acad::eOk) {
+      if (cadhost::openObjectCount(database) == leftOpen) mode = L"read";
+      object->close();
+    }
+    if (mode == nullptr) continue;
+    list += L"\n  " + describe(id) + L", open for " + mode;
+    ++named;
+  }
+  if (named < leftOpen) list += L"\n  and " + std::to_wstring(leftOpen - named) + L" not identified";
+  return list;
+}
+
+// Same pattern as DrawingTest::append, for a symbol table. For example, adding the layer "Walls"
+// twice fails the add check on the second call, deletes that record and returns a null id. A table
+// that cannot be opened gives a null id too.
+template <class Table, class Record>
+AcDbObjectId addRecord(AcDbDatabase* database, const char* kind, const wchar_t* name) {
+  SCOPED_TRACE(::testing::Message() << "adding " << kind << " \"" << name << "\"");
+  AcAxDocLock lock(database);
+  Table* table = nullptr;
+  EXPECT_TRUE(succeeded(database->getSymbolTable(table, AcDb::kForWrite)));
+  if (table == nullptr) return AcDbObjectId();
+  auto* record = new Record;
+  EXPECT_TRUE(succeeded(record->setName(name)));
+  AcDbObjectId id;
+  EXPECT_TRUE(succeeded(table->add(id, record)));
+  EXPECT_TRUE(succeeded(table->close()));
+  if (id.isNull()) delete record;
+  else EXPECT_TRUE(succeeded(record->close()));
+  return id;
+}
+
+}  // namespace
 
 // Before making this test's drawing, SetUp resets the process-wide host: documents, selection
 // source, pick-first set, fault handling and clock. An earlier test may have left any of these
@@ -40,7 +154,7 @@
   // Every open document is checked, not only doc, since a test may open more than one.
   for (int i = 0; i < acDocManager->documentCount(); ++i) {
     AcDbDatabase* open = acDocManager->documentAt(i)->database();
-    EXPECT_EQ(cadhost::openObjectCount(open), 0) << "objects left open in document " << i;
+    EXPECT_EQ(cadhost::openObjectCount(open), 0) << "objects left open in document " << i << listOpenObjects(open);
   }
   EXPECT_EQ(cadhost::openSelectionSetCount(), mSelectionSetsAtStart) << "selection sets left allocated";
   while (!acDocManager->isDocumentActivationEnabled()) acDocManager->enableDocumentActivation();
@@ -70,23 +184,24 @@
   if (block.isNull()) block = db->modelSpaceId();
   // Locks the block's document; this nests inside the command lock when that lock is still held.
   AcAxDocLock lock(block);
+  SCOPED_TRACE(::testing::Message() << "appending " << entity->typeName() << " to " << describe(block));
   AcDbBlockTableRecord* record = nullptr;
-  EXPECT_EQ(acdbOpenObject(record, block, AcDb::kForWrite), Acad::eOk);
+  EXPECT_TRUE(succeeded(acdbOpenObject(record, block, AcDb::kForWrite)));
   if (record == nullptr) {
     delete entity;
     return AcDbObjectId();
   }
   AcDbObjectId id;
-  EXPECT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk);
+  EXPECT_TRUE(succeeded(record->appendAcDbEntity(id, entity)));
   // The block record closes first. The entity stays open from the append until it is closed below.
-  EXPECT_EQ(record->close(), Acad::eOk);
+  EXPECT_TRUE(succeeded(record->close()));
   // A null id means the append failed, so the entity never became database resident and is still
   // ours to delete.
   if (id.isNull()) {
     delete entity;
     return id;
   }
-  EXPECT_EQ(entity->close(), Acad::eOk);
+  EXPECT_TRUE(succeeded(entity->close()));
   return id;
 }
 
@@ -105,60 +220,45 @@
   return append(new AcDbLine(from, to));
 }
 
-// Same pattern as append, for the layer table. For example, adding "Walls" twice fails the add
-// check on the second call, deletes that record and returns a null id.
 AcDbObjectId DrawingTest::addLayer(const wchar_t* name) {
-  AcAxDocLock lock(db);
-  AcDbLayerTable* table = nullptr;
-  EXPECT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* layer = new AcDbLayerTableRecord;
-  EXPECT_EQ(layer->setName(name), Acad::eOk);
-  AcDbObjectId id;
-  EXPECT_EQ(table->add(id, layer), Acad::eOk);
-  EXPECT_EQ(table->close(), Acad::eOk);
-  if (id.isNull()) delete layer;
-  else EXPECT_EQ(layer->close(), Acad::eOk);
-  return id;
+  return addRecord<AcDbLayerTable, AcDbLayerTableRecord>(db, "layer", name);
 }
 
 AcDbObjectId DrawingTest::addTextStyle(const wchar_t* name) {
-  AcAxDocLock lock(db);
-  AcDbTextStyleTable* table = nullptr;
-  EXPECT_EQ(db->getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* style = new AcDbTextStyleTableRecord;
-  EXPECT_EQ(style->setName(name), Acad::eOk);
-  AcDbObjectId id;
-  EXPECT_EQ(table->add(id, style), Acad::eOk);
-  EXPECT_EQ(table->close(), Acad::eOk);
-  if (id.isNull()) delete style;
-  else EXPECT_EQ(style->close(), Acad::eOk);
-  return id;
+  return addRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(db, "text style", name);
 }
 
 // Only reads the table, so it takes no document lock. It returns a null id if the block table
 // cannot be opened.
 AcDbObjectId DrawingTest::paperSpaceId() {
+  SCOPED_TRACE("finding the paper space block");
   AcDbBlockTable* table = nullptr;
-  EXPECT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(succeeded(db->getBlockTable(table, AcDb::kForRead)));
   AcDbObjectId id;
   if (table) {
-    EXPECT_EQ(table->getAt(ACDB_PAPER_SPACE, id), Acad::eOk);
+    EXPECT_TRUE(succeeded(table->getAt(ACDB_PAPER_SPACE, id)));
     table->close();
   }
   return id;
 }
 
 void DrawingTest::setLayerLocked(AcDbObjectId layerId, bool locked) {
-  change<AcDbLayerTableRecord>(layerId, [&](AcDbLayerTableRecord* layer) { EXPECT_EQ(layer->setIsLocked(locked), Acad::eOk); });
+  // The trace also covers the checks that change makes when it opens and closes the layer.
+  SCOPED_TRACE(::testing::Message() << (locked ? "locking " : "unlocking ") << describe(layerId));
+  change<AcDbLayerTableRecord>(layerId, [&](AcDbLayerTableRecord* layer) {
+    EXPECT_TRUE(succeeded(layer->setIsLocked(locked)));
+  });
 }
 
 void DrawingTest::eraseObject(AcDbObjectId id) {
-  change<AcDbObject>(id, [](AcDbObject* object) { EXPECT_EQ(object->erase(), Acad::eOk); });
+  SCOPED_TRACE(::testing::Message() << "erasing " << describe(id));
+  change<AcDbObject>(id, [](AcDbObject* object) { EXPECT_TRUE(succeeded(object->erase())); });
 }
 
 // Returns the text of a single-line text, a multiline text or a dimension. For any other entity
 // class it returns an empty string.
 std::wstring DrawingTest::textOf(AcDbObjectId textId) {
+  SCOPED_TRACE(::testing::Message() << "reading the text of " << describe(textId));
   std::wstring text;
   inspect<AcDbEntity>(textId, [&](AcDbEntity* entity) {
     if (auto* t = AcDbText::cast(entity)) text = t->textStringConst();
@@ -168,12 +268,7 @@
   return text;
 }
 
-std::wstring DrawingTest::handleText(AcDbObjectId id) {
-  // Zero-filled, so the result is terminated even if the handle writes fewer characters.
-  ACHAR buffer[20] = {};
-  id.handle().getIntoAsciiBuffer(buffer, 20);
-  return buffer;
-}
+std::wstring DrawingTest::handleText(AcDbObjectId id) { return hexHandle(id); }
 
 std::wstring DrawingTest::handleDecimal(AcDbObjectId id) { return std::to_wstring(id.handle().value()); }
 
@@ -217,9 +312,14 @@
 ::testing::AssertionResult pointNear(const AcGePoint3d& actual, const AcGePoint3d& expected, double tolerance) {
   // Compares the straight-line distance between the points against the tolerance, which defaults
   // to 1e-9.
-  if (actual.distanceTo(expected) <= tolerance) return ::testing::AssertionSuccess();
+  const double distance = actual.distanceTo(expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
   std::ostringstream message;
+  // Enough digits to tell any two doubles apart; the default six would print points that differ by
+  // little more than the tolerance as the same point.
+  message.precision(std::numeric_limits<double>::max_digits10);
   message << "point (" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
-          << expected.y << ", " << expected.z << ")";
+          << expected.y << ", " << expected.z << "): they are " << distance << " apart, more than the tolerance "
+          << tolerance;
   return ::testing::AssertionFailure() << message.str();
 }
